The tests for root-owned files say little about what a refused or failed operation leaves behind. The path-kind test compares only type and inode, plus the bytes of a regular file, so a change of mode or owner, a file planted in a refused directory or a write through a link could pass. The full-disk test never starts with an existing target, although losing the old journal is the worst outcome. Please make the path-kind, atomic-write, full-disk and socket-removal tests check that whatever was there survives intact, and have socket removal also refuse a named pipe and a dangling link.

These operations run as root on paths that an unprivileged user may try to influence, so a correct error message is only half of a refusal. The other half is that nothing on disk changes. The present tests are precise about the message and loose about the disk, and that imbalance is what I want to fix.

In the path-kind test, the code takes an `lstat` of `p` before the calls and another one at the end. It compares the `S_IFMT` bits, and compares `st_ino` when the write is refused. Between the two, a refused write is checked for its effect on contents only if the entry is not a directory kind and is itself a regular file. Permission bits, owner and group are never compared, and the sibling that is passed to `kind.make` is not looked at again.

Links show the gap best. Suppose `p` is a link to a sibling file that holds "old", and suppose `atomicRootWrite` followed the link, wrote "new" into the sibling and only then returned its refusal. Under the present lines `before.st_mode` describes a link, so `S_ISREG` is false and the contents check is skipped. The link keeps its type and inode, so the test passes. With a snapshot of the sibling taken first, its contents go from "old" to "new" and the last comparison fails.

Directories have the same hole. For a directory kind the target is `p + "/journal"`. If the write were refused but `journal` had been created anyway, the type and inode of `p` would not move, and the search for leftover temporary files is about temporary files and not about the target itself. Under the new lines the state of an empty directory has empty contents before the call and "journal\n" after it, so the two states differ.

I want one value that describes an entry completely enough to compare with `EXPECT_EQ`. `EntryState` holds whether the entry is present, its inode, its full mode, its owner and group, and a string for its contents. The string is the bytes of a regular file, the target of a link, or the sorted names in a directory. A missing entry is simply a state with `present` false, so the absence of something can be compared in the same way as its presence.

The alternative is to add separate `EXPECT_EQ` calls for mode, owner, group and bytes at every place. That repeats the same block in four tests and makes it easy to forget a field in one of them. A defaulted `operator==` compares every field, and a field added later is compared everywhere at once. I leave timestamps out on purpose, because reading a file or listing a directory may move its access time, and the snapshot itself does both.

The function that takes the snapshot has to be careful about what it opens. It uses `lstat`, so it never follows a link at the path, and it reads bytes only when the entry is a regular file. Opening a named pipe for reading would block until a writer appears, so pipes and sockets are described by their status alone. I place the function in `RootFilesTest`, because there it can use the fixture's own `readFile`, which a free function cannot reach. Directory names come from `sys::readDirectory`, which already leaves out "." and ".." and returns the names in the directory's own order, hence the sort.

A failed comparison also needs to be readable. Without help, gtest prints a plain struct as raw bytes, which tells nobody that a mode went from 0775 to 0755. A `PrintTo` overload writes the inode, the mode in octal, the owner and group, and the contents. Inside this namespace the name `testing` probably resolves to the project's own namespace, since the fixture lives there, so gtest's `PrintToString` has to be written with a leading `::`.

Not every row of the path-kind test may demand an unchanged entry. When the write succeeds on a directory kind, the directory must keep its inode, mode, owner and group and gain exactly one name, so I compare against the earlier state with its contents set to "journal\n". When the write succeeds on a file kind, a new file may take the place of the old one, so there I keep the present comparison of the type. When the write is refused I compare the whole state twice, once straight after the write and once after `daemonLock`. A failure at the second comparison alone then points at the lock.

The full-disk test has a more serious gap. The child mounts an empty tmpfs and calls `atomicRootWrite` once, and `clean` starts as `!exists(target)`. So the test covers only a target that was never there. An implementation that truncated an existing file, ran out of space and then deleted it would leave the disk just as clean by this measure, and the previous contents would be gone. Keeping the old file through a failed replacement is the reason for writing atomically at all.

I therefore run the write twice in the child. The first round has no target, as now. The second round first writes "old" into the target with mode 0600. For the destructive implementation just described, the second round has a target state with contents "old" before the write and `present` false after it, so `untouched` is false and the child exits with 1. The 1 MiB payload is far larger than the 64 KiB mount in both rounds, so each should fail with ENOSPC, and the single small file leaves that margin intact.

Comparing the state of the mount point also replaces the hand-written `opendir` loop. That loop looks only for names that start with `TempFilePrefix`, whereas an unchanged list of names rules out any new entry, whatever it is called. Once the loop goes, `<dirent.h>` has no purpose here. The parent checks only how the collected text ends, which now belongs to the second round, so the child checks the ENOSPC text of each round itself. It also includes `HasFailure()` in its exit status, because an assertion that fails in a forked child is otherwise invisible to the parent.

Two smaller tests gain from the same snapshot. Writing onto a directory is checked today for its message and for temporary files, but not for whether the directory survives. I put a file in it and compare the directory, that file and the surrounding tree, which also shows that the missing parent was not created on the way. For `removeOwnedSocket`, a refusal now compares the full state instead of mere existence. A named pipe and a link to nothing join the refused kinds, the latter because a check that followed the link would find nothing there and could wrongly report success.

All of these expectations follow from what the operations already promise: an existing directory keeps its mode, a replaced file is either the old one or the complete new one, and anything that is not a socket is refused by the removal. None of the new comparisons needs a change in the helper. The checks I replace are each covered by a stricter one, so the tests should accept the same behaviour as before and reject more kinds of damage.

@@ -9,9 +9,9 @@
  */
 #include "mactun/root_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +97,59 @@
   }
 }
 
-class RootFilesTest : public RootTreeTest {};
+// What an operation that refuses or fails has to leave alone about the entry at one path. The
+// times are left out, because taking the state may itself move the access time.
+struct EntryState {
+  bool present = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type as well as the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;  // a file's bytes, a link's target, or a directory's sorted names
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Lets gtest describe the entry when two states differ, instead of dumping raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  if (!state.present) {
+    *out << "nothing there";
+    return;
+  }
+  *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", owner "
+       << state.owner << ":" << state.group << ", contents " << ::testing::PrintToString(state.contents);
+}
+
+class RootFilesTest : public RootTreeTest {
+ protected:
+  // Describes the entry itself, never the target of a link. Pipes and sockets are not opened: a
+  // pipe without a writer would block the test.
+  static EntryState entryState(const std::string& p) {
+    EntryState state;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return state;
+    state.present = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      state.contents = readFile(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      state.contents = std::filesystem::read_symlink(p, ec).string();
+      EXPECT_FALSE(ec) << ec.message();
+    } else if (S_ISDIR(st.st_mode)) {
+      auto names = sys::readDirectory(p);
+      EXPECT_TRUE(names.ok()) << names.error().text();
+      if (names.ok()) {
+        std::sort(names->begin(), names->end());
+        for (const std::string& name : *names) state.contents += name + "\n";
+      }
+    }
+    return state;
+  }
+};
 
 // Each kind of path against every operation that checks paths. Directory kinds are used as
 // directories (and as the parent of an atomic write), file kinds as files (and as its target).
@@ -177,10 +229,10 @@
     kind.make(p, sibling);
     // An ASSERT inside make only leaves that lambda, so a failed setup has to end the test here.
     if (HasFatalFailure()) return;
-    struct stat before {};
-    // lstat looks at a link itself rather than at its target, so the type compared at the end is
-    // the link's.
-    ASSERT_EQ(::lstat(p.c_str(), &before), 0);
+    // The sibling counts too: a call that followed a link would change it and not the link.
+    const EntryState before = entryState(p);
+    const EntryState siblingBefore = entryState(sibling);
+    ASSERT_TRUE(before.present);
 
     expectOutcome(rootFile(p, kind.directory), kind.rootFile, p);
     expectOutcome(ensureRootDirectory(p), kind.ensureDirectory, p);
@@ -189,26 +241,31 @@
     // that directory as a parent.
     const std::string target = kind.directory ? p + "/journal" : p;
     expectOutcome(atomicRootWrite(target, "new", 0600), kind.atomicWrite, p);
-    // A refused write must leave an existing regular file with its old bytes.
+    // A refused write must leave a file with its old bytes and a directory without the target.
     if (kind.atomicWrite.kind == Want::Ok) {
       EXPECT_EQ(readFile(target), "new");
-    } else if (!kind.directory && S_ISREG(before.st_mode)) {
-      EXPECT_EQ(readFile(p), "old");
+    } else {
+      EXPECT_EQ(entryState(p), before);
     }
     // Success or failure alike must leave no temporary file behind.
     EXPECT_EQ(leftoverTempFiles(), std::vector<std::string>{});
 
     expectOutcome(daemonLock(p).error(), kind.lock, p);
 
-    // No check replaced or retyped what was there.
-    struct stat after {};
-    // A successful atomic write may put a new entry in place, so the inode is compared only when
-    // the write was refused.
-    ASSERT_EQ(::lstat(p.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    // No check replaced, retyped, repaired or adopted what was there.
+    const EntryState after = entryState(p);
     if (kind.atomicWrite.kind != Want::Ok) {
-      EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+      EXPECT_EQ(after, before);
+    } else if (kind.directory) {
+      // The successful write adds its target and changes nothing about the directory itself.
+      EntryState withJournal = before;
+      withJournal.contents = "journal\n";
+      EXPECT_EQ(after, withJournal);
+    } else {
+      // A successful write may put a new file in place, so only the type has to stay.
+      EXPECT_EQ(after.mode & S_IFMT, before.mode & S_IFMT);
+    }
+    EXPECT_EQ(entryState(sibling), siblingBefore);
   }
 }
 
@@ -291,10 +348,19 @@
 TEST_F(RootFilesTest, AtomicWriteOntoDirectoryOrIntoMissingDirectoryLeavesNothing) {
   const std::string dirTarget = path("recovery.json");
   ASSERT_EQ(::mkdir(dirTarget.c_str(), 0755), 0);
+  const std::string inside = dirTarget + "/inside";
+  writeFile(inside, "keep", 0600);
+  const EntryState treeBefore = entryState(root());
+  const EntryState dirBefore = entryState(dirTarget);
+  const EntryState insideBefore = entryState(inside);
   EXPECT_EQ(atomicRootWrite(dirTarget, "x", 0600).text(), "unexpected file type: " + dirTarget);
+  EXPECT_EQ(entryState(dirTarget), dirBefore);
+  EXPECT_EQ(entryState(inside), insideBefore);
 
   const Error missing = atomicRootWrite(path("missing/recovery.json"), "x", 0600);
   EXPECT_TRUE(missing.notFound()) << missing.text();
+  // The tree still holds the same names, so the missing parent was not made on the way.
+  EXPECT_EQ(entryState(root()), treeBefore);
 
   EXPECT_EQ(leftoverTempFiles(), std::vector<std::string>{});
 }
@@ -329,18 +395,23 @@
       ::_exit(CannotMount);
     }
     const std::string target = mountPoint + "/recovery.json";
-    const Error err = atomicRootWrite(target, std::string(1 << 20, 'x'), 0600);
-    say(err.text());
-    // Clean means neither the target nor any entry with the temporary prefix was left in the
-    // mount.
-    bool clean = !exists(target);
-    if (DIR* d = ::opendir(mountPoint.c_str())) {
-      while (const dirent* entry = ::readdir(d)) {
-        if (std::string_view(entry->d_name).starts_with(TempFilePrefix)) clean = false;
-      }
-      ::closedir(d);
-    }
-    ::_exit(err.is(ENOSPC) && clean ? 0 : 1);
+    // First with no target, then over a finished file, which has to outlive the failed write.
+    bool good = true;
+    for (const bool overOldFile : {false, true}) {
+      if (overOldFile) writeFile(target, "old", 0600);
+      // The mount point's state lists its names, so a new entry of any name shows up there.
+      const EntryState targetBefore = entryState(target);
+      const EntryState mountBefore = entryState(mountPoint);
+      const Error err = atomicRootWrite(target, std::string(1 << 20, 'x'), 0600);
+      const bool untouched = entryState(target) == targetBefore && entryState(mountPoint) == mountBefore;
+      say(overOldFile ? "\nover an old file: " : "with no target: ");
+      if (!untouched) say("the disk changed; ");
+      say(err.text());
+      // The parent sees only how the last text ends, so each round is judged here.
+      if (!err.is(ENOSPC) || !err.text().ends_with(systemText(ENOSPC)) || !untouched) good = false;
+    }
+    // A gtest failure recorded in the child reaches the parent only through the exit status.
+    ::_exit(good && !HasFailure() ? 0 : 1);
   }
 
   // Once the parent's copy of the write end is closed, the read loop sees end of stream as soon as
@@ -438,6 +509,11 @@
       {"socket", [](const std::string& p) { makeSocketFile(p); }, false, true},
       {"regular file", [](const std::string& p) { RootTreeTest::writeFile(p, "keep", 0600); }, true, false},
       {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, true, false},
+      {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true, false},
+      // Following this link would find nothing there, which counts as removed.
+      {"link to nothing",
+       [&](const std::string& p) { ASSERT_EQ(::symlink(path("absent").c_str(), p.c_str()), 0); },
+       true, false},
       {"link to a socket",
        [&](const std::string& p) {
          makeSocketFile(realSocket);
@@ -451,8 +527,10 @@
     const std::string p = path("control.sock");
     c.make(p);
     if (HasFatalFailure()) return;
+    const EntryState before = entryState(p);
     const Error err = removeOwnedSocket(p);
     if (c.wantError) {
+      EXPECT_EQ(entryState(p), before);
       EXPECT_EQ(err.text(), "unexpected helper socket path");
     } else {
       EXPECT_FALSE(err) << err.text();
